In `Application::Parts`, the program state, the clock and the program folder are handed to `wireTestOptions` and `wireHistory` as parameters. Some handlers set there and in the constructor then carry them on in long capture lists. Two of those handlers also hold their whole logic inside the wiring call, so it is hard to see what is connected and what happens when a test is resumed or ends. Make this wiring read plainly: what is connected in one place, the test handling under names of its own, and no passing along of the same three things. Behaviour must stay exactly as it is.

`Parts` receives `state` and `folder` as constructor parameters and gets the clock from `platform.clock()`, but it keeps none of them for its own use. Its own handlers need them long after the constructor has returned, so each of those handlers has to bring them along. `wireTestOptions` and `wireHistory` take the same three arguments, and the two larger lambdas inside `wireTestOptions` capture `[this, &state, &clock, folder]`. The two lambdas that open `optionsDialog` from the constructor capture `[this, &state]` for the same reason.

None of this is wrong today. Capturing a reference parameter by reference binds to the object it refers to, so the handlers do not dangle when the constructor ends. But a reader has to know that rule, and has to check that `state` and `clock` really are reference parameters, before trusting the code. The same capture on a parameter taken by value would leave a dangling reference, and the capture list would look identical. The object that owns the handlers is the natural place for what they use.

The second awkward point is where the logic sits. `wireTestOptions` is meant to say which event goes where, and its first line does that: a stored reading goes to `options.onReadingStored`. The next two calls instead contain the complete work for a resumed test and for a test event, including the results file, its error box and the recorder. The connection and the handling are mixed, and the handling has no name.

I therefore give `Parts` three members, `state_`, `clock_` and `folder_`, and let both wiring functions take no parameters. The two larger lambdas become member functions, `resumeFigures` and `onTestTold`, and the wiring calls them in one line each, in the same form as the existing `onReadingStored` line. The two dialog lambdas then capture only `this` and read `state_.DialogChannel`.

The trailing underscore is a deliberate choice, although the other members of `Parts` go without it. A member called plain `state` would be hidden by the constructor parameter of the same name, and a lambda written in the constructor with only `this` captured would find the parameter first and fail to compile. With `state_` there is no clash, and the dialog connections can stay where they are. I also considered keeping the parameters and only shortening the lambdas, but named functions would then need the same three arguments again, which just moves the repetition.

Lifetime and order need some care. I declare the three members before `window`, and I initialise them first, so the initialiser list matches the declaration order and they are destroyed after every other part. `folder_` is a copy, as the captured `folder` was, so nothing new depends on how long the caller's path lives. I make it `const` because a by-value capture in a non-mutable lambda is const as well, so `endedTestResult` and `RunResults` receive the same kind of argument as before. `state_` and `clock_` are references to the same objects that the lambdas referred to.

Take a test that is resumed on a channel whose `FileName` is "A01". If `Options[ch].any()` is false, the present lambda returns an empty `RunMeter::SoFar{}`, and `resumeFigures` returns the same. If it is true, both call `replaySampleFile` with the folder joined to "A01.csv", the name "A01" and the local time. For the dialog, with `DialogChannel` at 2, the menu action opens `Channel{2}` while the settings dialog is open and `kCh1` while it is closed, before and after.

The order inside the test event handler matters and must survive the move. An ended test with options writes its result first, and only then does `recorder` hear of the event, because the history's row reads its grade from that results line. I keep the comment that says so next to the call. The null check on `recorder` also has to stay: `wireHistory` runs after `wireTestOptions` and returns early when the history settings cannot be used, so the pointer may be empty for the whole run.

In `wireHistory` only the source of the three values changes. `readHistorySettings` gets `folder_`, and `HistoryRecorder` gets `state_`, `clock_` and `folder_`. The old signature took a `const State&`, and `HistoryRecorder` takes its state as const too, so passing the non-const reference still binds. `Parts` is private to `Application`, so the public functions that the benches, tools and tests call are not affected.

No new behaviour needs a new test, but the existing application tests are the right guard, and I would check that they probably cover three things. A resumed test with options continues from its sample file's figures, while one without options starts from zero. An ended test with options leaves its line in the results file before its history row is completed. The 試験条件 action opens on the settings dialog's channel when that dialog is open, and on CH1 otherwise.

@@ -60,7 +60,10 @@
 
 struct Application::Parts {
   Parts(PlatformServices& platform, State& state, const std::filesystem::path& folder)
-      : window(),
+      : state_(state),
+        clock_(platform.clock()),
+        folder_(folder),
+        window(),
         views(window),
         prompter(platform.makePrompter(window, window.runControls())),
         timers(platform),
@@ -85,8 +88,8 @@
         optionsDialog(state, &window) {
     dialogPrompter.setTarget(dialogBoxes.get());
     samples.setSink(&liveRuns);
-    wireTestOptions(state, platform.clock(), folder);
-    wireHistory(state, platform.clock(), folder);
+    wireTestOptions();
+    wireHistory();
     // The PC stays awake while a test runs or its load-off is awaited; a lock
     // that cannot be had is said once in the traffic list, and the tests go on.
     keeper.setRunningChanged([this](bool running) {
@@ -95,9 +98,9 @@
     QObject::connect(window.actGraph, &QAction::triggered, &graph, [this] { graph.open(); });
     // 試験条件 opens on the channel the settings dialog shows, else on CH1.
     QObject::connect(window.actTestOptions, &QAction::triggered, &optionsDialog,
-                     [this, &state] { optionsDialog.openFor(dialog.isOpen() ? Channel{state.DialogChannel} : kCh1); });
+                     [this] { optionsDialog.openFor(dialog.isOpen() ? Channel{state_.DialogChannel} : kCh1); });
     QObject::connect(&dialog.testOptionsButton(), &QPushButton::clicked, &optionsDialog,
-                     [this, &state] { optionsDialog.openFor(Channel{state.DialogChannel}); });
+                     [this] { optionsDialog.openFor(Channel{state_.DialogChannel}); });
     // Kept at once, not only at the close: a test taken up again after a crash
     // runs with the options it was started with.
     optionsDialog.setApplied([this] { optionsFile.save(); });
@@ -115,30 +118,36 @@
   // The 試験条件 at run time: every stored reading goes to the meter, the ends and
   // the pulses; a test taken up again goes on from its file's figures; a test
   // with options leaves its result in kelvora-results.txt when it ends.
-  void wireTestOptions(State& state, const Clock& clock, const std::filesystem::path& folder) {
+  void wireTestOptions() {
     poll.setReadingStored([this](Channel ch) { options.onReadingStored(ch); });
-    options.setResumeFigures([this, &state, &clock, folder](Channel ch) {
-      if (!state.Options[ch].any()) return RunMeter::SoFar{};
-      const std::string& name = state.Run[ch].FileName;
-      return replaySampleFile(liveRuns, ch, folder / pathFromUtf8(name + ".csv"), name, clock.localNow());
-    });
-    options.setTestTold([this, &state, &clock, folder](Channel ch, TestEvent event) {
-      if (event == TestEvent::Ended && state.Options[ch].any()) {
-        const std::optional<TestResult> result = endedTestResult(state, ch, liveRuns, folder);
-        if (result && !RunResults(folder).add(*result, clock.localNow()))
-          prompter->reportError(kResultsSaveError, kAppTitle);
-      }
-      // After the results line: the history's row of an ended test reads its grade there.
-      if (recorder) recorder->onTestEvent(ch, event);
-    });
+    options.setResumeFigures([this](Channel ch) { return resumeFigures(ch); });
+    options.setTestTold([this](Channel ch, TestEvent event) { onTestTold(ch, event); });
+  }
+
+  // What the meter of a test taken up again goes on from; without options, from nothing.
+  RunMeter::SoFar resumeFigures(Channel ch) {
+    if (!state_.Options[ch].any()) return RunMeter::SoFar{};
+    const std::string& name = state_.Run[ch].FileName;
+    return replaySampleFile(liveRuns, ch, folder_ / pathFromUtf8(name + ".csv"), name, clock_.localNow());
+  }
+
+  // A test started, was taken up again or ended, and the options have taken it.
+  void onTestTold(Channel ch, TestEvent event) {
+    if (event == TestEvent::Ended && state_.Options[ch].any()) {
+      const std::optional<TestResult> result = endedTestResult(state_, ch, liveRuns, folder_);
+      if (result && !RunResults(folder_).add(*result, clock_.localNow()))
+        prompter->reportError(kResultsSaveError, kAppTitle);
+    }
+    // After the results line: the history's row of an ended test reads its grade there.
+    if (recorder) recorder->onTestEvent(ch, event);
   }
 
   // The history: every test's row in the database of kelvora-history.txt, or
   // in kelvora-history.sqlite beside the samples. The writer's thread tells
   // of a failure in the traffic list and of a cell's earlier capacities in the
   // graph window, each through the event loop.
-  void wireHistory(const State& state, const Clock& clock, const std::filesystem::path& folder) {
-    const history::HistorySettingsReading reading = history::readHistorySettings(folder);
+  void wireHistory() {
+    const history::HistorySettingsReading reading = history::readHistorySettings(folder_);
     if (!reading.settings) {
       prompter->reportError(reading.problem + "\n試験の履歴はデータベースに記録されません。", kAppTitle);
       return;
@@ -157,7 +166,7 @@
           QMetaObject::invokeMethod(
               &window, [this, text] { views.traffic.insertAtTop(text); }, Qt::QueuedConnection);
         });
-    recorder = std::make_unique<HistoryRecorder>(state, clock, folder, bench, *historyWriter, liveRuns);
+    recorder = std::make_unique<HistoryRecorder>(state_, clock_, folder_, bench, *historyWriter, liveRuns);
     recorder->setPastTold([this](Channel ch, const std::string& cell, const std::vector<PastCapacity>& past) {
       QMetaObject::invokeMethod(
           &graph, [this, ch, cell, past] { graph.setPastCapacities(ch, cell, past); }, Qt::QueuedConnection);
@@ -165,6 +174,10 @@
     samples.setSink(recorder.get());
   }
 
+  // What the handlers above work on; first, so it outlasts every part.
+  State& state_;
+  const Clock& clock_;
+  const std::filesystem::path folder_;
   MainWindow window;
   WindowViews views;
   std::unique_ptr<Prompter> prompter;
